The code that puts traps into their cleared state is scattered. traps_reset spells out the extra fields of key traps and timer traps inside its loops, and seed_key_traps repeats by hand three of the stores that clear_common already does. Anyone who adds a trap field has to find the right spot among loops and locking. Please make clearing one key trap and one timer trap each a single step, and let seeding reuse the shared clearing. traps_reset must give the same result as today. Seeding may additionally zero timer trap 0's argument; nothing else should change.

clear_common resets the four fields that the trap kinds have in common: handler, argument, state and pending. The rest of the clearing is written inline in traps_reset. The key loop calls clear_common and then resets five more members while soft_key_lock is held, and the timer loop calls it and resets another five. As a result, traps_reset mixes two concerns: which tables are cleared under which lock, and what a cleared entry of each kind looks like.

seed_key_traps has the more direct duplication. For timer trap 0 it stores 1 in in_use and then writes 0 to handler, state and pending by hand. Those are three of the four fields that clear_common handles, and the only one left out is argument. I see no reason for the omission, because an argument is only useful together with a handler, and this code has just set the handler to 0. If a fifth common field were added to clear_common, the seeding would silently miss it.

I want one function per kind that has extra fields, so I add clear_key_trap and clear_timer_trap next to clear_common in the anonymous namespace. Each calls clear_common first and then resets its own members in the present order. The loops in traps_reset shrink to one line each, and what remains there is the locking, the order of the tables and the counters. Button traps have nothing beyond the common fields, so their loop keeps calling clear_common directly; a wrapper for them would add a name and no information.

I considered assigning a default-constructed trap to each entry, which would remove the field lists altogether. That does not work, because the atomic members make these structs non-assignable. I also considered calling clear_timer_trap from seed_key_traps and then setting in_use. That would reset interval, last_fired and the two switched_on members too, which the seeding leaves alone today, and in_use would briefly become 0. Calling clear_common after the in_use store is the smaller step and keeps the present order of the stores.

The lock needs some care. soft_key_text is read by the key handler on the window thread, so it must only be cleared under soft_key_lock. I keep the lock_guard in traps_reset, around the whole key loop, rather than moving it into clear_key_trap. Locking per entry would let the key handler see a half-cleared table between two entries. The cost is that the helper has a precondition, so its comment says that the caller holds the lock.

For traps_reset the result is identical. Take a key trap with bios_code 0x3F00, state 1 and soft_key_text "xy": both the present loop and the new one leave bios_code 0, state 0 and an empty text. Seeding differs in one field. Suppose timer trap 0 holds handler 7, argument 42, state 1 and interval 0.5 when seed_key_traps runs. Today it ends with in_use 1, handler 0, state 0, pending 0, argument 42 and interval 0.5. With the new lines everything is the same except that argument becomes 0.

That difference should not reach any caller in practice. Start-up calls seed_key_traps on a table whose argument members begin at 0, and the keyboard fixture calls traps_reset immediately before it. The argument belongs to the program thread, so a plain store during seeding is as safe as the one clear_common already makes during a reset. I adjust the comment above the timer lines to mention the argument. In the same function I also bind the indexed key trap to a reference, since the loop currently looks up key_traps[w.entry] twice for one entry.

Existing tests that reset and seed should pass as they are. If I add coverage elsewhere, it should fill every member of a key trap and of the timer trap, call traps_reset and check that all of them are zero or empty. A second check should set an argument and an interval on timer trap 0, call seed_key_traps, and expect in_use 1, argument 0 and the interval untouched. That pins down both the one intended difference and the limit of what seeding clears.

@@ -45,11 +45,31 @@
 
 template <typename Trap>
 void clear_common(Trap& t) {
-    // All three trap kinds share these four fields, so one template clears them.
+    // All three trap kinds share these four fields, so one template clears them. A button trap
+    // has no others.
     t.handler.store(0);
     t.argument = 0;
     t.state.store(0);
     t.pending.store(0);
+}
+
+// The caller holds soft_key_lock, which guards the soft-key text.
+void clear_key_trap(KeyTrap& t) {
+    clear_common(t);
+    t.bios_code.store(0);
+    t.key_code.store(0);
+    t.user_scan_code.store(0);
+    t.user_shift_flags.store(0);
+    t.soft_key_text.clear();
+}
+
+void clear_timer_trap(TimerTrap& t) {
+    clear_common(t);
+    t.in_use.store(0);
+    t.interval.store(0);
+    t.last_fired = 0;
+    t.switched_on.store(0);
+    t.switched_on_seen = 0;
 }
 
 }  // namespace
@@ -60,23 +80,9 @@
         // The lock covers the soft-key strings, which the key handler reads; the atomic fields
         // beside them need no lock.
         std::lock_guard<std::mutex> guard(traps.soft_key_lock);
-        for (KeyTrap& t : traps.key_traps) {
-            clear_common(t);
-            t.bios_code.store(0);
-            t.key_code.store(0);
-            t.user_scan_code.store(0);
-            t.user_shift_flags.store(0);
-            t.soft_key_text.clear();
-        }
+        for (KeyTrap& t : traps.key_traps) clear_key_trap(t);
     }
-    for (TimerTrap& t : traps.timer_traps) {
-        clear_common(t);
-        t.in_use.store(0);
-        t.interval.store(0);
-        t.last_fired = 0;
-        t.switched_on.store(0);
-        t.switched_on_seen = 0;
-    }
+    for (TimerTrap& t : traps.timer_traps) clear_timer_trap(t);
     // The count goes back to the capacity, 1.
     traps.timer_trap_count = timer_trap_capacity;
     traps.button_dispatch_busy.store(0);
@@ -85,15 +91,14 @@
 
 void seed_key_traps() {
     for (const WatchedKey& w : watched_keys) {
-        traps.key_traps[w.entry].bios_code.store(w.bios_code);
-        traps.key_traps[w.entry].key_code.store(w.key_code);
+        KeyTrap& key = traps.key_traps[w.entry];
+        key.bios_code.store(w.bios_code);
+        key.key_code.store(w.key_code);
     }
-    // Timer trap 0 is marked in use but left off and without a handler.
+    // Timer trap 0 is marked in use but left off, without a handler or argument.
     TimerTrap& timer = traps.timer_traps[0];
     timer.in_use.store(1);
-    timer.handler.store(0);
-    timer.state.store(0);
-    timer.pending.store(0);
+    clear_common(timer);
 }
 
 void set_soft_key_text(int32_t entry, const uint8_t* chars, int32_t length) {
